Sound files that store floating-point samples, 32-bit or 64-bit, load without an error but come out practically silent, because their values are taken as if they were already 16-bit numbers. They should load at their real level, with 1.0 as full scale. Where the loudest sample lies above 1.0, the whole sound should be brought down so that this sample just reaches full scale, instead of being clipped. Samples that are not finite numbers should become silence. Other sound files must load as they do now, and damaged or overlong files must still be refused with the same messages.

The decoding loop in `read()` asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file stores. For integer formats that is right, because libsndfile converts between integer widths by itself. For a file that stores floats or doubles, however, its default is to round each stored value to the nearest integer without scaling. Such files normally keep full scale at 1.0, so almost every sample rounds to 0.

Take a mono float file with the samples 0.25, -0.5, 1.0 and 0.0. The present loop gets 0, 0, 1 and 0. No error is set and the frame count matches the header, so `read()` returns true with a sound that nobody can hear. This is worse than a refusal, because the caller has no sign that anything went wrong.

The gain functions cannot rescue it afterwards. `raisedGain()` would allow a large gain on a peak of 1, but it never goes beyond the gain that it is asked for, and the detail between 0 and 1 is already lost to rounding. The level therefore has to be put right while the file is decoded.

libsndfile has a switch of its own, `SFC_SET_SCALE_FLOAT_INT_READ`, which scales float data on integer reads. I decide against it because it scales by the measured peak of the file, so a quiet recording would come out as loud as a loud one. The recorded level should survive. I read such files as `double` instead and do the conversion here. `double` holds both stored widths exactly, so one path serves both.

For the scale I use 32768 as long as the peak is at most 1.0. This is the inverse of the usual conversion from 16 bits to float, so a 16-bit sound that was exported to float by dividing by 32768 comes back unchanged. The value 1.0 itself gives 32768, which the clamp turns into 32767. The example file then yields 8192, -16384, 32767 and 0.

Float files may also go past 1.0, since a mix can be stored without clipping. Clamping each sample would flatten those crests, although the file still has their shape. When the peak is above 1.0, I use 32767 divided by the peak for the whole sound. With samples 2.0, 1.0 and -0.5 the scale is 16383.5, and the results are 32767, 16384 and -8192. The present lines give 2, 1 and 0.

This rule also decides what happens to the unusual float file that holds 16-bit magnitudes, say with a peak of 20000. Today such a file loads at that level, whereas it will now be scaled so that the peak stands at 32767. That is a visible difference, but it follows from taking 1.0 as full scale, and the sound keeps its shape. Guessing from the size of the values whether a file means something else would be fragile.

The peak has to be known before the first sample can be converted. One way is to hold all decoded doubles in memory, but at the cap of `MaxSamples` that is eight bytes for each of 345600000 samples, on top of the result. I prefer to go through the file twice: the first pass only measures, then `sf_seek` returns to frame 0, and the second pass converts. The cost is a second decode, and only floating-point files pay it. A seek that fails is reported as a damaged sound.

Two passes need the same block loop, with the same cap and the same checks, and so does the integer path. I therefore move the loop into a template, `decodeBlocks`, which hands each block to a callable. Two small overloads of `readFrames` choose between `sf_readf_short` and `sf_readf_double`. The callable for integer files appends `block.mid(0, n)`, just as the loop does today, so their samples do not change.

The order of the checks matters for the messages. Today `tooLong` wins over a decoder error, and both a decoder error and a shortfall against the header give "the sound is damaged". `decodeBlocks` keeps this by returning `Decoded::TooLong` from inside the loop, before the block is passed on, and by asking `sf_error` only after the loop. The open handle is still needed for that question, so `read()` closes it after the decoding function has returned. The comment in `fileRead` that places the frame count check in `read()` has to name the new location.

Floating-point data can also hold NaN or infinity. An infinite peak would make the scale 0 and silence the whole file, and `std::lround` has no defined result for NaN. The measuring pass skips values that are not finite, and the converting pass writes 0 for them. One bad sample then costs one sample of silence, which seems kinder than refusing the sound.

A file with no frames still has to succeed with empty samples, as the comment after the checks promises. The measuring pass counts the samples, and with a count of 0 the function returns before it seeks, so an empty float file does not depend on how libsndfile treats a seek in an empty sound. The same count lets me reserve the result once, from what was really decoded and not from the header's claim.

Rounding and clamping to 16 bits already exist in `applyGain()`, and the conversion needs exactly the same step. I move the step into `clipped()` and call it from both places, so `applyGain()` gives the same results as before. The 32767 in `raisedGain()` is the same limit that a loud float file is brought down to, so both use one constant, `FullScale`.

A test should write small float and double WAV files through libsndfile and compare exact samples for the two examples above, and it should include a NaN between ordinary values. It should also check that a quiet file with a peak of 0.25 is not raised, and that a float file cut short is refused with an empty `SoundData`. A 16-bit file read through the shared loop should return the samples that were written. The existing callers need no change, since the signature of `read()` stays as it is.

@@ -4,6 +4,9 @@
  * over an open QFile, writeWav() callbacks over a growing memory buffer. That buffer goes to disk
  * only once the encoder has closed it. The gain functions work on samples alone: raisedGain()
  * finds how far a sound may be raised, and withGain() applies a gain to a copy.
+ *
+ * Files that store floating-point samples are scaled to 16 bits here and not by libsndfile, which
+ * would round their values, mostly between -1.0 and 1.0, to whole numbers and leave silence.
  */
 #include "platform/soundfile.h"
 
@@ -18,6 +21,18 @@
 
 namespace
 {
+// The largest 16-bit sample. A sound brought to full scale has its loudest sample here.
+constexpr double FullScale = 32767.0;
+
+// How decoding a sound ended.
+enum class Decoded {
+    Whole,
+    // The decoder failed, or the file holds less than its header claims.
+    Damaged,
+    // More than MaxSamples.
+    TooLong,
+};
+
 // libsndfile reads from and writes to memory, so that Qt handles the file names and the
 // atomic replacement.
 struct MemoryFile {
@@ -106,7 +121,8 @@
 {
     const qint64 n = static_cast<QFile *>(user)->read(static_cast<char *>(ptr), count);
     // QFile returns -1 on an error; libsndfile gets 0 bytes instead, as at the end of the file.
-    // The frame count check in read() then catches the shortfall if the header gives a length.
+    // The frame count check in decodeBlocks() then catches the shortfall if the header gives a
+    // length.
     return std::max<qint64>(0, n);
 }
 
@@ -119,6 +135,20 @@
 sf_count_t fileTell(void *user)
 {
     return static_cast<QFile *>(user)->pos();
+}
+
+// Whether the file stores its samples as floats or doubles, which have full scale at 1.0.
+bool holdsFloatingPoint(const SF_INFO &info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Rounds value to a 16-bit sample. Clamped while still a long, since narrowing first would wrap:
+// 40000 becomes 32767.
+qint16 clipped(double value)
+{
+    return qint16(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 SF_VIRTUAL_IO virtualIo()
@@ -136,6 +166,94 @@
 {
     if (error)
         *error = text;
+}
+
+// One name for both kinds of sample, so that decodeBlocks() can be written once.
+sf_count_t readFrames(SNDFILE *sf, qint16 *to, sf_count_t frames)
+{
+    return sf_readf_short(sf, to, frames);
+}
+
+sf_count_t readFrames(SNDFILE *sf, double *to, sf_count_t frames)
+{
+    return sf_readf_double(sf, to, frames);
+}
+
+// Decodes from where the handle stands to the end of the sound, and calls take(block, n) for each
+// block, of which the first n samples are filled. Expects the handle at the first frame, because
+// the length is compared with the whole sound's.
+template <typename Sample, typename Take>
+Decoded decodeBlocks(SNDFILE *sf, const SF_INFO &info, Take take)
+{
+    // Blocks of a fixed size, up to a hard cap: the memory follows what the file really holds.
+    const qsizetype blockFrames = std::max<qsizetype>(1, SoundFile::BlockSamples / info.channels);
+    // Holds whole frames only: 65536 samples are 32768 stereo frames, but with 6 channels 10922
+    // frames, or 65532 samples.
+    QVector<Sample> block(blockFrames * info.channels);
+    qsizetype total = 0;
+    for (;;) {
+        const sf_count_t got = readFrames(sf, block.data(), blockFrames);
+        if (got <= 0)
+            break;
+        // libsndfile counts frames here, while the vector counts single samples.
+        const qsizetype n = qsizetype(got) * info.channels;
+        // Checked before the block is passed on, so the cap is never passed. It counts samples,
+        // not time: 345600000 of them are one hour of 48 kHz stereo but two hours of mono.
+        if (total + n > SoundFile::MaxSamples)
+            return Decoded::TooLong;
+        total += n;
+        take(block, n);
+    }
+    // The loop ends alike on an error and at the end of the sound, so the error is asked for here.
+    if (sf_error(sf) != SF_ERR_NO_ERROR)
+        return Decoded::Damaged;
+    // A header that claims more than the file holds, or a stream that breaks off, is damaged. A
+    // stereo header claiming 48000 frames with 80000 samples decoded gives 40000 frames, and the
+    // file is refused.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    if (lengthKnown && total / info.channels < info.frames)
+        return Decoded::Damaged;
+    return Decoded::Whole;
+}
+
+// For the formats that libsndfile converts to 16 bits at the right level itself.
+Decoded decodeShorts(SNDFILE *sf, const SF_INFO &info, QVector<qint16> *samples)
+{
+    return decodeBlocks<qint16>(sf, info, [samples](const QVector<qint16> &block, qsizetype n) {
+        samples->append(block.mid(0, n));
+    });
+}
+
+// Goes through the file twice, first for the peak and then for the samples, because the scale
+// depends on the peak and an hour of doubles is too much to hold.
+Decoded decodeFloatingPoint(SNDFILE *sf, const SF_INFO &info, QVector<qint16> *samples)
+{
+    double peak = 0.0;
+    qsizetype total = 0;
+    const Decoded measured = decodeBlocks<double>(sf, info, [&](const QVector<double> &block, qsizetype n) {
+        total += n;
+        for (qsizetype i = 0; i < n; ++i) {
+            // An infinite peak would scale everything else to nothing.
+            if (std::isfinite(block[i]))
+                peak = std::max(peak, std::abs(block[i]));
+        }
+    });
+    // An empty sound is whole, and there is nothing to go back for.
+    if (measured != Decoded::Whole || total == 0)
+        return measured;
+    if (sf_seek(sf, 0, SEEK_SET) != 0)
+        return Decoded::Damaged;
+    // Up to 1.0 the level is kept: 0.5 becomes 16384, and 1.0 is clipped from 32768 to 32767. A
+    // louder sound is brought down as a whole, so that its crests keep their shape: with a peak of
+    // 2.0, that peak becomes 32767 and 1.0 becomes 16384.
+    const double scale = peak > 1.0 ? FullScale / peak : 32768.0;
+    // The size is the one just decoded, not the one the header claims.
+    samples->reserve(total);
+    return decodeBlocks<double>(sf, info, [samples, scale](const QVector<double> &block, qsizetype n) {
+        // What is not a number or not finite has no level, and becomes silence.
+        for (qsizetype i = 0; i < n; ++i)
+            samples->append(std::isfinite(block[i]) ? clipped(block[i] * scale) : qint16(0));
+    });
 }
 } // namespace
 
@@ -173,38 +291,13 @@
         setError(error, QStringLiteral("not a sound"));
         return false;
     }
-    // Blocks of a fixed size, up to a hard cap: the memory follows what the file really holds.
-    const qsizetype blockFrames = std::max<qsizetype>(1, BlockSamples / info.channels);
     QVector<qint16> samples;
-    // Holds whole frames only: 65536 samples are 32768 stereo frames, but with 6 channels 10922
-    // frames, or 65532 samples.
-    QVector<qint16> block(blockFrames * info.channels);
-    bool tooLong = false;
-    for (;;) {
-        const sf_count_t got = sf_readf_short(sf, block.data(), blockFrames);
-        if (got <= 0)
-            break;
-        // libsndfile counts frames here, while the vector counts single samples.
-        const qsizetype n = qsizetype(got) * info.channels;
-        // Checked before appending, so the cap is never passed. It counts samples, not time:
-        // 345600000 of them are one hour of 48 kHz stereo but two hours of mono.
-        if (samples.size() + n > MaxSamples) {
-            tooLong = true;
-            break;
-        }
-        samples.append(block.mid(0, n));
-    }
-    // The loop ends alike on an error and at the end of the sound, so the error is asked for here,
-    // while the handle is still open.
-    const int decodeError = sf_error(sf);
+    const Decoded decoded = holdsFloatingPoint(info) ? decodeFloatingPoint(sf, info, &samples)
+                                                     : decodeShorts(sf, info, &samples);
     sf_close(sf);
-    // A header that claims more than the file holds, or a stream that breaks off, is damaged.
-    const bool lengthKnown = info.frames != SF_COUNT_MAX;
-    // A stereo header claiming 48000 frames with 80000 samples decoded gives 40000 frames, and the
-    // file is refused.
-    if (tooLong || decodeError != SF_ERR_NO_ERROR ||
-        (lengthKnown && samples.size() / info.channels < info.frames)) {
-        setError(error, tooLong ? QStringLiteral("the sound is too long") : QStringLiteral("the sound is damaged"));
+    if (decoded != Decoded::Whole) {
+        setError(error, decoded == Decoded::TooLong ? QStringLiteral("the sound is too long")
+                                                    : QStringLiteral("the sound is damaged"));
         return false;
     }
     // Filled only after every check, so a failure leaves the caller's data empty. A file with no
@@ -256,10 +349,9 @@
 {
     if (gain == 1.0)
         return;
-    // Clamped while still a long, since narrowing first would wrap: at gain 2, 20000 becomes 40000
-    // and then 32767.
+    // At gain 2, 20000 becomes 40000 and is clipped to 32767.
     for (qint16 &s : samples)
-        s = qint16(std::clamp(std::lround(s * gain), -32768L, 32767L));
+        s = clipped(s * gain);
 }
 
 // The limit is 32767 divided by the peak: a peak of 16384 with gain 3 gives about 1.99994. A peak
@@ -276,7 +368,7 @@
     if (peak == 0)
         return gain;
     // Full scale is 32767 either way: a crest of -32768 already stands at it.
-    return std::max(1.0, std::min(gain, 32767.0 / peak));
+    return std::max(1.0, std::min(gain, FullScale / peak));
 }
 
 QVector<qint16> SoundFile::withGain(const QVector<qint16> &samples, double gain)
